SORVEL_PLUGIN and the entries of SORVEL_PLUGIN_PATH take a leading "~" literally. When the variable is quoted in a shell or comes from a launcher that does not expand it, "~/plugins" names a folder called "~" under the working directory, and the plug-in there is not found. Both variables should accept "~" or "~/..." as the user's home folder from $HOME. Other paths must stay as written.

Both variables reach the rest of the program as raw text. The loop over SORVEL_PLUGIN_PATH cuts the list at colons and appends each non-empty entry unchanged, and defaultPath() returns SORVEL_PLUGIN exactly as it is set. Expanding "~" is the shell's work, and a shell does it only for an unquoted tilde. If the value is quoted, or is set by a launcher that passes text through, the tilde survives. Neither std::filesystem nor dlopen gives it a special meaning, so the path is relative to the working directory and almost certainly names nothing.

With HOME set to /home/user and SORVEL_PLUGIN_PATH set to "~/plugins:/opt/plugins", searchFolders() today begins with "~/plugins" and "/opt/plugins". It should begin with "/home/user/plugins" and "/opt/plugins". Likewise, SORVEL_PLUGIN set to "~/build/sorvel.so" comes back from defaultPath() unchanged today, and should come back as "/home/user/build/sorvel.so".

I want one small helper, expandHome(), beside programFolder(), used for both variables so that they cannot disagree about what a tilde means. Expanding inside load() would be a smaller change, but it would miss the search folders and would also alter paths that a caller passes on purpose. Expanding in searchFolders() and defaultPath() also helps Runtime.cpp, which keeps the result of defaultPath() and loops over searchFolders(): it then gets the real locations. The helper reads $HOME, which is what a shell normally uses for a plain "~".

The rule has to be narrow. Only a path that is exactly "~" or starts with "~/" is expanded, so "/opt/~/x" and "backup~/x" stay as they are. The form "~name/x" also stays literal, because resolving another account's home needs the user database, which is too much for a path setting. If $HOME is unset or empty, the text is returned unchanged; otherwise "~/plugins" would silently turn into "/plugins". A folder really called "~" in the working directory can no longer be reached as "~/x", but "./~/x" still names it. Empty entries are dropped before the helper sees them, so that rule is unaffected. SORVEL_PLUGIN is still returned without a check that the file exists, but the comment saying that it is returned as it stands becomes false and has to be reworded.

A test should set HOME to /home/user and SORVEL_PLUGIN_PATH to "~/a::/b:c~/d:~", then expect searchFolders() to start with "/home/user/a", "/b", "c~/d" and "/home/user", in that order. It should also check that defaultPath() expands "~/x.so" from SORVEL_PLUGIN although no such file exists, and that it returns "/opt/x.so" untouched. A last case should unset HOME and expect "~/x.so" back unchanged.

@@ -23,6 +23,21 @@
 
 namespace {
 
+/// A path taken from an environment variable, with a leading "~" or "~/" standing for $HOME. The
+/// shell leaves the tilde in place when the value is quoted, and a launcher may not expand it at
+/// all.
+std::string expandHome(std::string_view path)
+{
+    // Only the user's own home is known here: "~name/..." and a tilde further on stay literal.
+    if (path == "~" || path.starts_with("~/"))
+    {
+        // Without $HOME the text stays as written, so "~/plugins" does not turn into "/plugins".
+        if (const char* home = std::getenv("HOME"); home && *home)
+            return std::string(home).append(path.substr(1));
+    }
+    return std::string(path);
+}
+
 /// The folder this program is in, found from the running executable.
 std::filesystem::path programFolder()
 {
@@ -47,7 +62,7 @@
         {
             const size_t colon = rest.find(':');
             if (const std::string_view folder = rest.substr(0, colon); !folder.empty())
-                folders.emplace_back(folder);
+                folders.push_back(expandHome(folder));
             // When no colon is left the rest becomes empty and the loop ends; otherwise scanning
             // resumes after the colon.
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
@@ -64,12 +79,12 @@
     return folders;
 }
 
-// $SORVEL_PLUGIN is returned as it stands, without checking that the file exists; only the
-// searched candidates must be regular files.
+// $SORVEL_PLUGIN is returned with a leading "~" expanded but without checking that the file
+// exists; only the searched candidates must be regular files.
 std::string PluginLibrary::defaultPath()
 {
     if (const char* path = std::getenv("SORVEL_PLUGIN"); path && *path)
-        return path;
+        return expandHome(path);
     std::vector<std::filesystem::path> candidates;
     for (const std::string& folder : searchFolders())
         candidates.push_back(std::filesystem::path(folder) / "sorvel.so");
